Blocks of frames are encoded efficiently only in the g192 form. In the g192-be, byte, compact and text forms, the block `put()` still handles a block one frame at a time and works out the form again for each frame. `convert` and `generate` both write blocks, so long patterns in those four forms do needless work. Blocks should be stored in runs in these forms too. The output must stay byte for byte the same, including when a block begins or ends partway through a compact byte or a text line.

The block `put()` has two very different paths today. For g192 it works out how many words fit in the buffer and fills that room in a tight loop. For any other format it loops over the block and calls `put_other(erased[i] != 0)` for each frame. That function switches on `format_`, although the format cannot change in the middle of a block.

The `convert` and `generate` commands both hand the writer an array and a count, so the block overload is the one that matters for long patterns. Their work is already batched, and the writer then splits it up again. I have no measurements, so I claim no particular speedup. The repeated dispatch and the repeated room check per frame are plain from the code.

The fix is to treat the other forms as g192 is treated: find the longest run that can be stored without meeting a boundary, store it, and advance. The boundaries differ by form. For g192-be and byte, the end of the buffer is the only one. Text also has the end of the current line, and compact has the edge of a byte.

I make this a loop that runs while the format is not g192 and frames remain. Each round sets `now`, the number of frames it consumes, and the loop then advances `erased` and reduces `count` by it. When the loop ends for those forms, `count` is 0, so the g192 loop below does nothing. For g192 the new loop is skipped, so that path stays as it is.

I considered folding g192-be into the existing g192 loop with a variable byte position. I decide against it for two reasons. That loop's fixed offsets are probably easier for a compiler to vectorize, and it subtracts `erased[i]` directly, so it relies on exact 0 or 1 values. The other forms currently test for non-zero, and I want to keep that tolerance. A short loop around `store_word_msb_first()` does so without touching the g192 case.

Byte and text both store one byte per frame and differ only in the two values, so one small template, `encode_bytes`, serves both. Compact gets its own helper, `encode_compact`, which packs eight frames into each byte with the earliest frame in the lowest bit. For erased, good, erased and then five good frames, it yields binary 101, which is 5. Both helpers are local to this source file, so the class declaration does not change.

Compact needs care at both ends of a block. Suppose three frames are already waiting in `bits_` and a block of 20 arrives. The present loop makes 20 calls to `put_other()`. The new loop sends five frames there to complete the pending byte, stores the next eight as one whole byte, and sends the last seven through `put_other()`, where they wait in `bits_` for a later call or `finish()`. The condition `bit_count_ == 0 && count >= COMPACT_FRAMES_PER_BYTE` is what separates these three stages.

Text has a similar seam at column 80. A full line must not be ended until another frame follows, so I leave that rule in `put_other()` rather than write it a second time; I still have to check that it resets `column_` there. With a fresh writer and a block of 200 frames, the present loop makes 200 calls. The new one stores 80 characters, passes one frame to `put_other()` for the line end, stores 79, passes one more, and stores the final 39. Either way the buffer receives 200 characters and two line feeds before `finish()`.

At the top of each round I call `reserve(WORD_BYTES)`, which leaves at least two bytes free whatever the form. That guarantees progress, since `room / WORD_BYTES` is at least 1 for words and `room` is at least 2 for the rest. With `used_` at 65530 and ten g192-be frames to store, the first round takes three and fills the 65536-byte buffer, and the second flushes and takes seven. Each run is also limited by `room`, so none can pass the end of `buffer_`.

One detail does shift: in the byte and compact forms a flush can happen one byte earlier. If `used_` is 65535, reserving two bytes flushes at once, although one more byte would fit. The sizes handed to `io::write_all()` may therefore differ slightly, but the sequence of bytes does not. I accept that in exchange for a single reservation that suits the four forms.

Failure handling needs no new code, but it becomes more important that `flush()` empties the buffer even after an error. If it did not, the runs could find no room, `now` would become 0 and the loop would never end. I extend the comment there to say so. `error()` still reports the first failure, and `frames_` is still increased once by the whole count, because the new loop does not touch it.

Tests should compare the block overload with the single-frame `put()` for each form, since the two must produce identical output. Useful splits are blocks that start at each of the eight compact bit positions, text blocks ending at 79, 80 and 81 frames, and an empty block. Blocks larger than 65536 bytes of output should be included as well, with an odd starting offset for the byte form, so that runs are cut by the end of the buffer. Calls that alternate between the two overloads would pin down the state carried over in `bits_` and `column_`.

@@ -1,10 +1,14 @@
 /*
  * Encodes frames into buffer_ and passes it to io::write_all() when it fills or when finish()
- * runs. Least-significant-byte-first words are stored directly by both put() overloads; other
- * forms go through put_other(). A partly filled compact byte and the text column carry over
- * between calls, so finish() has to follow the last frame.
+ * runs. Least-significant-byte-first words are stored directly by both put() overloads. In the
+ * other forms put_other() takes single frames and those at the seams of a block, where a compact
+ * byte is partly filled or a text line is full; the block put() stores the rest in runs. A partly
+ * filled compact byte and the text column carry over between calls, so finish() has to follow the
+ * last frame.
  */
 #include "formats/pattern_writer.h"
+
+#include <algorithm>
 
 #include "formats/text_form.h"
 
@@ -12,15 +16,41 @@
 
 namespace quarnel {
 
+namespace {
+
+// One byte per frame, for the byte and text forms. Any value but 0 is an erased frame.
+template <unsigned char ERASED, unsigned char GOOD>
+void encode_bytes(const unsigned char* erased, std::size_t frames, unsigned char* out) noexcept {
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[i] = erased[i] != 0 ? ERASED : GOOD;
+  }
+}
+
+// Whole compact bytes, the earliest frame of each in its lowest bit.
+void encode_compact(const unsigned char* erased, std::size_t bytes, unsigned char* out) noexcept {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    unsigned bits = 0;
+    for (unsigned bit = 0; bit < COMPACT_FRAMES_PER_BYTE; ++bit) {
+      bits |= (erased[bit] != 0 ? 1U : 0U) << bit;
+    }
+    out[i] = static_cast<unsigned char>(bits);
+    erased += COMPACT_FRAMES_PER_BYTE;
+  }
+}
+
+}  // namespace
+
 void PatternWriter::flush() noexcept {
   if (error_ == 0 && used_ > 0) {
     error_ = io::write_all(fd_, buffer_, used_);
   }
   // Emptied even after a failure: reserve() relies on this for room, and later frames would
-  // otherwise run past buffer_.
+  // otherwise run past buffer_, or the block put() would find no room and never advance.
   used_ = 0;
 }
 
+// One frame in any form but g192. The block put() also sends the frames here that it cannot
+// store as part of a run.
 void PatternWriter::put_other(bool erased) noexcept {
   switch (format_) {
     case PatternFormat::g192:
@@ -60,11 +90,40 @@
 
 void PatternWriter::put(const unsigned char* erased, std::size_t count) noexcept {
   frames_ += count;
-  if (format_ != PatternFormat::g192) {
-    for (std::size_t i = 0; i < count; ++i) {
-      put_other(erased[i] != 0);
+  while (format_ != PatternFormat::g192 && count > 0) {
+    // Room for one item of any form, so that each round stores at least one frame.
+    reserve(WORD_BYTES);
+    const std::size_t room = CAPACITY - used_;
+    unsigned char* out = buffer_ + used_;
+    std::size_t now = 1;  // frames taken in this round
+    if (format_ == PatternFormat::g192_be) {
+      now = std::min(count, room / WORD_BYTES);
+      for (std::size_t i = 0; i < now; ++i) {
+        store_word_msb_first(out + i * WORD_BYTES,
+                             erased[i] != 0 ? PATTERN_ERASED_FRAME : PATTERN_GOOD_FRAME);
+      }
+      used_ += now * WORD_BYTES;
+    } else if (format_ == PatternFormat::byte) {
+      now = std::min(count, room);
+      encode_bytes<BYTE_ERASED_FRAME, BYTE_GOOD_FRAME>(erased, now, out);
+      used_ += now;
+    } else if (format_ == PatternFormat::text && column_ < TEXT_FRAMES_PER_LINE) {
+      now = std::min({count, room, TEXT_FRAMES_PER_LINE - column_});
+      encode_bytes<TEXT_ERASED_FRAME, TEXT_GOOD_FRAME>(erased, now, out);
+      used_ += now;
+      column_ += now;
+    } else if (format_ == PatternFormat::compact && bit_count_ == 0 &&
+               count >= COMPACT_FRAMES_PER_BYTE) {
+      const std::size_t bytes = std::min(count / COMPACT_FRAMES_PER_BYTE, room);
+      encode_compact(erased, bytes, out);
+      used_ += bytes;
+      now = bytes * COMPACT_FRAMES_PER_BYTE;
+    } else {
+      // The text line is full, or the compact byte is already begun or cannot be filled.
+      put_other(*erased != 0);
     }
-    return;
+    erased += now;
+    count -= now;
   }
   while (count > 0) {
     reserve(WORD_BYTES);
